The dry run of a rollback misreports commands whose steps build on each other. Each step looks at the disk as it is now, not as the steps undone before it would leave it. An item moved twice, or a page rewritten and then moved, is reported as a problem that the real rollback would not meet. Other undo actions are silently left out, and a created folder that has since gained content is announced as removable. The preview should follow the recorded steps as the real rollback would, and still change nothing on disk. The real rollback must behave as it does today.

Every undo step decides what to do by asking what is on the disk, through `Exists`, `ReadWholeFile`, `ReadLinkText`, `IsFolder` and `IsSymbolicLink`. In a real run that is right, because each undone step has already changed the disk before the next one looks. In a dry run `Act` notes the action and returns false, so nothing changes and the next step looks at a disk on which the previous undo never happened. The steps of one command often depend on each other, so these answers go wrong as soon as two steps touch the same item.

The simplest case is a record that moves `/s/a.html` to `/s/b.html` and then `/s/b.html` to `/s/c.html`. Undone newest first, the second move finds only `/s/c.html`, and the dry run notes "moved back /s/c.html -> /s/b.html". The first move then finds neither `/s/a.html` nor `/s/b.html`, because the file is still at `/s/c.html`, and reports "/s/a.html: is neither there nor at /s/b.html". The real run puts the file back at `/s/b.html` first and then moves it to `/s/a.html` without a problem.

The same fault can also hide work. Suppose the command moves `/s/a.html` to `/s/b.html` and then `/s/c.html` to `/s/a.html`. The dry run notes that `/s/a.html` goes back to `/s/c.html`, but `/s/a.html` is still on the disk when the older move is examined. Both ends exist and the step is not `across`, so no branch of `Move` applies and nothing is noted. The preview lists one action where the real rollback performs two.

Pages and links suffer in the same way. If a page is rewritten and then moved, its old path cannot be read during the dry run, no staged copy is there either, and `Page` reports ": could not be read". If a link is pointed elsewhere and then moved, `ReadLinkText` at the old path does not give `after`, so `Relink` returns as if the link had never changed. The command-line program calls `RollBack(p, report, true)` and keeps its result in `ok`, so a false problem probably reaches the user as a rollback that looks unsafe when it is fine.

I put the questions and the changes behind one small class, `Disk`. In a real run it performs each change at once and its plan stays empty, so every question goes to the path on the real disk. In a dry run it records the change and reports success, and later questions consult that plan before the disk. The step functions then read the same in both modes, and the conditions that choose an action exist only once. A separate preview routine would have to repeat those conditions and would drift from the real ones.

I considered running the rollback on a scratch copy of the affected files, but that needs space and writes in a mode that promises to change nothing. A plain set of existing paths is too weak as well, because moving a folder back relocates everything below it, and a later page step needs the bytes of a file inside it. So `Find` follows a path backwards through the planned changes. A planned move turns the path into the one the item came from, a removal ends the search, and whatever path is left at the end is looked up on the disk.

With the double move, the first undo plans `/s/c.html` to `/s/b.html`. When the older step asks about `/s/b.html`, `Find` maps it to `/s/c.html`, which exists, while `/s/a.html` has no planned change and is absent on the disk. `Move` therefore notes "moved back /s/b.html -> /s/a.html" and reports no problem. In the second example `/s/a.html` is known to have been moved away, so `atFrom` is false and the missing action appears.

For a page I do not want to hold the restored bytes in the plan, because a command may rewrite thousands of pages. The plan keeps only the undo splices and the path they apply to, which is the page itself or, for a page cut short, its staged copy. `ReadBefore` rebuilds the bytes when an older step needs them, and it looks only at changes planned earlier than that rewrite. This also keeps the cut-short case right, since the removal of the staged copy is planned after the rewrite that reads from it.

Removing a folder needs more than a lookup. Today the dry run notes "removed the folder /s/new" even when someone has since put `notes.txt` there, whereas the real `rmdir` refuses a folder that is not empty. In a dry run `HoldsItems` lists the folder's real entries and asks whether each one would still be in it, then tries the names of items the plan puts somewhere. When something is left, `RemoveFolder` sets `errno` to `ENOTEMPTY`, so the existing problem message is built in the same way as after a refused `rmdir`.

Cost matters because every question could otherwise scan the whole plan, which becomes quadratic on a large record. `touched_` maps each path to the indexes of the changes that concern it, and `Newest` looks up only the path and the folders above it. The folder check does walk the plan, but it skips rewritten pages, which are likely to be the most numerous changes, and it runs only for folders the command made.

The real run must keep its order of events. `Act` still appends to `done` and `changed` first and then calls `CrashPoint` when this is not a dry run, and the file operation follows as before. It no longer needs to return anything, because `Disk` now decides whether a change is made or planned. The one exception is the page write, where `Page` itself chooses between `PlanBytes` and the untouched `Restore`, since the plan needs the splices and the write needs the finished bytes.

Some limits remain, and I accept them. Paths are compared as the record spells them, so an item reached through a linked folder under another spelling is not recognised as the same item. A dry run also cannot foresee a failed write or a missing permission, so planned changes other than removing a folder always succeed. None of this affects a real run, where the plan is empty.

Tests should run the same record twice, first dry and then for real, and expect equal `done` and `problems` lists. Useful records are a double move, two moves that reuse a name, a page rewritten and then moved, a link pointed elsewhere and then moved, and a folder made and then renamed. Each test should also check that the dry run leaves every file where it was.

One more test should put an extra file into a folder the command made. The dry run must then report that the folder could not be removed. A companion case needs a made folder whose only content is an item the command moved into it. There the dry run must report no problem, because the planned move empties the folder first.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "core/platform/DirectoryEnumerator.h"
 #include "core/platform/FileUtils.h"
@@ -34,11 +36,174 @@
     }
 }
 
-// Every step checks what is on the disk through this before acting. That check is why running a
-// rollback twice does no harm.
-bool Exists(const std::string& path) {
-    return StampOf(path).exists;
-}
+// The disk as the steps undone so far leave it. Every step checks what is there through this before
+// acting. That check is why running a rollback twice does no harm. In a real run each change is
+// made at once and the plan stays empty. In a dry run a change is only planned, and the plan is
+// asked before the disk, so that a step sees what the steps undone before it would have left.
+// Paths are compared as the record spells them.
+class Disk {
+  public:
+    explicit Disk(bool planning) : planning_(planning) {}
+
+    bool Exists(const std::string& path) const {
+        const Item item = Find(path, changes_.size());
+        return item.change != kNone || (!item.gone && StampOf(item.path).exists);
+    }
+
+    // A folder itself, not a link to one.
+    bool IsRealFolder(const std::string& path) const {
+        const Item item = Find(path, changes_.size());
+        if (item.change != kNone) return changes_[item.change].kind == Kind::Folder;
+        return !item.gone && IsFolder(item.path) && !IsSymbolicLink(item.path);
+    }
+
+    // The text of the symbolic link at `path`; empty when it is none.
+    std::string LinkText(const std::string& path) const {
+        const Item item = Find(path, changes_.size());
+        if (item.change != kNone) {
+            const Change& change = changes_[item.change];
+            return change.kind == Kind::Link ? change.from : std::string();
+        }
+        return item.gone ? std::string() : ReadLinkText(item.path);
+    }
+
+    bool Read(const std::string& path, std::string& content) const {
+        return ReadBefore(path, changes_.size(), content);
+    }
+
+    // The changes: each is made, or planned in a dry run; false when it could not be made.
+    bool Remove(const std::string& path) {
+        return planning_ ? Plan(Kind::Gone, path) : RemoveFile(path);
+    }
+    bool Move(const std::string& from, const std::string& to) {
+        if (planning_) return Plan(Kind::Moved, to, from);
+        ETransferJournal journal;
+        return journal.Move(from, to);
+    }
+    // A rename that replaces what is at `to`.
+    bool Replace(const std::string& from, const std::string& to) {
+        return planning_ ? Plan(Kind::Moved, to, from) : ::rename(from.c_str(), to.c_str()) == 0;
+    }
+    bool Copy(const std::string& from, const std::string& to) {
+        return planning_ ? Plan(Kind::Copied, to, from) : CopyFileContent(from, to, false);
+    }
+    bool PointLink(const std::string& link, const std::string& text) {
+        return planning_ ? Plan(Kind::Link, link, text) : ReplaceLink(link, text);
+    }
+    bool MakeFolder(const std::string& folder) {
+        return planning_ ? Plan(Kind::Folder, folder) : ::mkdir(folder.c_str(), 0777) == 0;
+    }
+    // Only an empty folder is removed; errno says why one was not.
+    bool RemoveFolder(const std::string& folder) {
+        if (!planning_) return ::rmdir(folder.c_str()) == 0;
+        if (HoldsItems(folder)) {
+            errno = ENOTEMPTY;
+            return false;
+        }
+        return Plan(Kind::Gone, folder);
+    }
+    // Dry run only: the page would hold the bytes of `source` with the splices applied. The bytes
+    // themselves are not kept, so that a plan of many pages stays small.
+    void PlanBytes(const std::string& page, const std::string& source,
+                   std::vector<Splice> splices) {
+        Plan(Kind::Bytes, page, source, std::move(splices));
+    }
+
+  private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    enum class Kind { Gone, Moved, Copied, Folder, Link, Bytes };
+    struct Change {
+        Kind kind;
+        std::string path;  // what is changed; Moved, Copied: where the item goes
+        std::string from;  // Moved, Copied: where it was; Link: its text; Bytes: the source
+        std::vector<Splice> splices;  // Bytes only
+    };
+    // Where an item is: made by a planned change, gone, or at `path` on the disk.
+    struct Item {
+        std::string path;
+        std::size_t change = kNone;
+        bool gone = false;
+    };
+
+    bool Plan(Kind kind, const std::string& path, const std::string& from = {},
+              std::vector<Splice> splices = {}) {
+        touched_[path].push_back(changes_.size());
+        if (kind == Kind::Moved) touched_[from].push_back(changes_.size());
+        changes_.push_back({kind, path, from, std::move(splices)});
+        return true;
+    }
+
+    // The newest change older than `before` that concerns the path or a folder above it.
+    std::size_t Newest(std::string_view path, std::size_t before) const {
+        std::size_t newest = kNone;
+        for (; !path.empty(); path = PathDirectory(path)) {
+            const auto it = touched_.find(path);
+            if (it == touched_.end()) continue;
+            const auto after = std::lower_bound(it->second.begin(), it->second.end(), before);
+            if (after != it->second.begin() && (newest == kNone || after[-1] > newest))
+                newest = after[-1];
+        }
+        return newest;
+    }
+
+    // Follows the path back through the changes older than `before`. For example, once "/s/c" is
+    // planned to move to "/s/b", "/s/b/x" is found at "/s/c/x" and "/s/c/x" is gone.
+    Item Find(const std::string& path, std::size_t before) const {
+        Item item;
+        item.path = path;
+        for (std::size_t i = Newest(path, before); i != kNone; i = Newest(item.path, i)) {
+            const Change& change = changes_[i];
+            const std::size_t size = change.path.size();
+            const bool within = item.path.starts_with(change.path) &&
+                                (item.path.size() == size || item.path[size] == kPathSep);
+            if (within && (change.kind == Kind::Moved || change.kind == Kind::Copied)) {
+                item.path = change.from + item.path.substr(size);
+            } else if (change.kind == Kind::Moved || change.kind == Kind::Gone) {
+                item.gone = true;
+                return item;
+            } else if (item.path == change.path) {
+                item.change = i;
+                return item;
+            }
+        }
+        return item;
+    }
+
+    bool ReadBefore(const std::string& path, std::size_t before, std::string& content) const {
+        const Item item = Find(path, before);
+        if (item.change == kNone) return !item.gone && ReadWholeFile(item.path, content);
+        const Change& change = changes_[item.change];
+        std::string source;
+        if (change.kind != Kind::Bytes || !ReadBefore(change.from, item.change, source))
+            return false;
+        content = Spliced(source, change.splices);
+        return true;
+    }
+
+    // Whether anything would be left in the folder: one of its entries on the disk, or an item
+    // that the plan puts there.
+    bool HoldsItems(const std::string& folder) const {
+        const Item item = Find(folder, changes_.size());
+        if (item.change == kNone) {
+            DirectoryEnumerator entries(JoinPath(item.path, ""), "*");
+            std::string name;
+            while (entries.Next(name, false))
+                if (Exists(JoinPath(folder, name))) return true;
+        }
+        for (const Change& change : changes_) {
+            const bool puts = change.kind == Kind::Moved || change.kind == Kind::Copied ||
+                              change.kind == Kind::Folder;
+            if (puts && Exists(JoinPath(folder, PathName(change.path)))) return true;
+        }
+        return false;
+    }
+
+    bool planning_;
+    std::vector<Change> changes_;  // the plan, oldest first
+    // The changes that concern each path, as ascending indexes into the plan.
+    std::map<std::string, std::vector<std::size_t>, std::less<>> touched_;
+};
 
 // The splices of a page record ("START:END:HEX" separated by spaces), checked against the
 // content they apply to; false when they do not fit it.
@@ -69,10 +234,12 @@
 }
 
 // Undoes one record step per call and writes what it did and what it could not do into the report.
-// With a dry run it only notes the actions.
+// With a dry run it only notes the actions, each step seeing the disk as the steps undone before
+// it would leave it.
 class Rollback {
   public:
-    Rollback(RollbackReport& report, bool dryRun) : report_(report), dryRun_(dryRun) {}
+    Rollback(RollbackReport& report, bool dryRun)
+        : report_(report), disk_(dryRun), dryRun_(dryRun) {}
 
     // A step is undone only when its kind and its exact field count match. Anything else becomes a
     // problem, not a guess. A "copy" step needs just its destination (`f[2]`).
@@ -104,8 +271,8 @@
     void Page(const std::string& page, const std::string& temp, const ContentCheck& before,
               const ContentCheck& after, const std::string& spliceText) {
         std::string content;
-        if (!ReadWholeFile(page, content)) {
-            if (Exists(page) || !Exists(temp)) Problem(page + ": could not be read");
+        if (!disk_.Read(page, content)) {
+            if (disk_.Exists(page) || !disk_.Exists(temp)) Problem(page + ": could not be read");
             RemoveStaged(temp);
             return;
         }
@@ -113,9 +280,9 @@
         // A page written in place and cut short holds neither version: its staged copy,
         // still there, holds the new bytes to make the old ones from.
         bool cutShort = false;
-        if (now != before && now != after && Exists(temp)) {
+        if (now != before && now != after && disk_.Exists(temp)) {
             std::string staged;
-            if (ReadWholeFile(temp, staged) && ContentCheck::Of(staged) == after) {
+            if (disk_.Read(temp, staged) && ContentCheck::Of(staged) == after) {
                 content = std::move(staged);
                 now = after;
                 cutShort = true;
@@ -140,9 +307,12 @@
             Problem(page + ": its old bytes cannot be made from the record; left as it is");
             return;
         }
-        // In a dry run, Act returns false, so nothing is written. The RemoveStaged call below is
-        // also only noted.
-        if (Act("restored " + page, page) && !Restore(page, old, cutShort))
+        // In a dry run nothing is written: the old bytes are planned, for the steps still to come.
+        // The RemoveStaged call below is also only planned.
+        Act("restored " + page, page);
+        if (dryRun_)
+            disk_.PlanBytes(page, cutShort ? temp : page, std::move(undo));
+        else if (!Restore(page, old, cutShort))
             Problem(page + ": could not be written: " + std::strerror(errno));
         RemoveStaged(temp);
     }
@@ -166,8 +336,9 @@
     }
 
     void RemoveStaged(const std::string& temp) {
-        if (Exists(temp) && Act("removed the unfinished " + temp) && !RemoveFile(temp))
-            Problem(temp + ": could not be removed");
+        if (!disk_.Exists(temp)) return;
+        Act("removed the unfinished " + temp);
+        if (!disk_.Remove(temp)) Problem(temp + ": could not be removed");
     }
 
     // There are five cases. With both paths present and `across`, the partial copy at `to` is
@@ -175,15 +346,14 @@
     // move never happened. With only `to` present, the item moves back. With neither present, it
     // is a problem.
     void Move(const std::string& from, const std::string& to, bool across) {
-        const bool atFrom = Exists(from), atTo = Exists(to);
+        const bool atFrom = disk_.Exists(from), atTo = disk_.Exists(to);
         if (atFrom && atTo && across) {
             // The copy was made, or begun, but the original is still there.
-            if (Act("removed the copy " + to) && !RemoveFile(to))
-                Problem(to + ": could not be removed");
+            Act("removed the copy " + to);
+            if (!disk_.Remove(to)) Problem(to + ": could not be removed");
         } else if (!atFrom && atTo) {
-            ETransferJournal back;
-            if (Act("moved back " + to + " -> " + from, from) && !back.Move(to, from))
-                Problem(to + ": could not be moved back to " + from);
+            Act("moved back " + to + " -> " + from, from);
+            if (!disk_.Move(to, from)) Problem(to + ": could not be moved back to " + from);
         } else if (!atFrom && !atTo) {
             Problem(from + ": is neither there nor at " + to);
         }
@@ -193,64 +363,67 @@
     // the kept old version is renamed back over `path`, but only while that version still exists.
     void RestoreOld(const std::string& path, const std::string& old) {
         if (old.empty()) {
-            if (Exists(path) && Act("removed " + path, path) && !RemoveFile(path))
-                Problem(path + ": could not be removed");
-        } else if (Exists(old) && Act("restored " + path, path) &&
-                   ::rename(old.c_str(), path.c_str()) != 0) {
-            Problem(path + ": could not be restored from " + old);
+            if (!disk_.Exists(path)) return;
+            Act("removed " + path, path);
+            if (!disk_.Remove(path)) Problem(path + ": could not be removed");
+        } else if (disk_.Exists(old)) {
+            Act("restored " + path, path);
+            if (!disk_.Replace(old, path)) Problem(path + ": could not be restored from " + old);
         }
     }
 
     void Relink(const std::string& link, const std::string& before, const std::string& after) {
         // The link is pointed back only while it still reads exactly as the command left it.
-        if (ReadLinkText(link) != after) return;  // never changed, or given back already
-        if (Act("pointed again " + link + " -> " + before, link) && !ReplaceLink(link, before))
+        if (disk_.LinkText(link) != after) return;  // never changed, or given back already
+        Act("pointed again " + link + " -> " + before, link);
+        if (!disk_.PointLink(link, before))
             Problem(link + ": could not be pointed back to " + before);
     }
 
     void RemoveCopy(const std::string& copy) {
-        if (Exists(copy) && Act("removed the copy " + copy) && !RemoveFile(copy))
-            Problem(copy + ": could not be removed");
+        if (!disk_.Exists(copy)) return;
+        Act("removed the copy " + copy);
+        if (!disk_.Remove(copy)) Problem(copy + ": could not be removed");
     }
 
     // The copy is made again only when it is missing and its original is still there to copy from.
     void CopyAgain(const std::string& from, const std::string& to) {
-        if (Exists(to)) return;
-        if (!Exists(from)) {
+        if (disk_.Exists(to)) return;
+        if (!disk_.Exists(from)) {
             Problem(to + ": was removed and its original " + from + " is gone");
             return;
         }
-        if (Act("copied again " + from + " -> " + to, to) && !CopyFileContent(from, to, false))
-            Problem(to + ": could not be copied again from " + from);
+        Act("copied again " + from + " -> " + to, to);
+        if (!disk_.Copy(from, to)) Problem(to + ": could not be copied again from " + from);
     }
 
     void RemoveFolder(const std::string& folder) {
         // A symbolic link is passed over so that nothing is removed through it. rmdir removes only
         // an empty folder, so a folder that has gained content is reported, not emptied.
-        if (!IsFolder(folder) || IsSymbolicLink(folder)) return;
-        if (Act("removed the folder " + folder) && ::rmdir(folder.c_str()) != 0)
+        if (!disk_.IsRealFolder(folder)) return;
+        Act("removed the folder " + folder);
+        if (!disk_.RemoveFolder(folder))
             Problem(folder + ": could not be removed: " + std::strerror(errno));
     }
 
     void MakeFolder(const std::string& folder) {
-        if (Exists(folder)) return;
-        if (Act("made again the folder " + folder, folder) && ::mkdir(folder.c_str(), 0777) != 0)
+        if (disk_.Exists(folder)) return;
+        Act("made again the folder " + folder, folder);
+        if (!disk_.MakeFolder(folder))
             Problem(folder + ": could not be made: " + std::strerror(errno));
     }
 
-    // Notes what is done (and the path it leaves changed); true when it is to be done (not a
-    // dry run).
-    bool Act(std::string what, const std::string& changed = {}) {
+    // Notes what is about to be done, or planned in a dry run (and the path it leaves changed).
+    void Act(std::string what, const std::string& changed = {}) {
         report_.done.push_back(std::move(what));
         if (!changed.empty()) report_.changed.push_back(changed);
-        if (dryRun_) return false;
-        CrashPoint();
-        return true;
+        if (!dryRun_) CrashPoint();
     }
 
     void Problem(std::string what) { report_.problems.push_back(std::move(what)); }
 
     RollbackReport& report_;
+    Disk disk_;
     bool dryRun_;
 };
 
